Let a perspective camera be used for picking when its near clip plane sits at the eye. Today, with nearClipPlane at 0, ViewportPointToRay returns the camera's forward direction for any viewport position, so a click in a corner picks whatever is in the centre. A negative near plane turns perspective rays backwards, and far from the world origin their direction loses precision. Perspective ray directions should depend on the viewport position, the view's shape and the camera's rotation, but not on the near plane or the camera's position. Ray origins and orthographic rays should stay as they are.

ViewportPointToRay builds the ray's start with ViewportToWorldPoint at depth nearClipPlane. For a perspective camera it then takes the direction as nearPoint minus the eye, normalized. That works only while the near plane is clearly in front of the eye. At nearClipPlane 0 the two points coincide, normalized() returns the zero vector, and the code substitutes forward. The existing comment says so openly, but the substitute is wrong for any viewport position except the centre.

Take an unrotated camera at the world origin with a 60 degree vertical field of view, and the viewport point (0.5, 1), the middle of the top edge. With nearClipPlane 0.3 the near point is about (0, 0.173, 0.3), so the direction is (0, 0.5, 0.866), 30 degrees upwards. With nearClipPlane 0 the present lines give (0, 0, 1) for the same viewport point. Nothing about the shape of the view has changed between the two settings, so the direction should not change either.

The same subtraction has two more weaknesses. With nearClipPlane at -0.3 the near point lies behind the eye, at about (0, -0.173, -0.3), and the ray points along (0, -0.5, -0.866), away from the scene. Far from the origin, the subtraction also discards digits. Near a coordinate of 10000, neighbouring float values are about 0.001 apart, while the near plane at 0.3 is only about 0.35 units high. On a 720 pixel high view that is roughly 0.0005 per pixel, so adjacent pixels can end up with the same direction.

The cause is that the direction is derived from two world positions whose distance is the near plane. A perspective direction is really a slope in camera space, so I compute it there. I take the point that the viewport position hits on a plane at a fixed positive depth, rotate it and normalize it. Any positive depth gives the same direction, and I choose 1 because the half extents there are simply the slopes of the view. For (0.5, 1) this gives (0, 0.577, 1), which normalizes to (0, 0.5, 0.866) whether nearClipPlane is 0, 0.3 or -0.3.

A smaller fix would be to keep the subtraction and raise a zero near plane to some tiny value. I decide against it because that moves the ray's start, needs an arbitrary threshold, and makes the loss of digits worse. Calling ViewportToWorldPoint at depth 1 and subtracting the eye would solve the zero and negative cases, but it would still go through world coordinates. Staying in camera space until the rotation avoids all three problems at once.

The mapping from a viewport position to a camera-space point already stands inside ViewportToWorldPoint. I move it into a small file-local function that both methods call, so that points and rays cannot drift apart. The arithmetic keeps its order, so ViewportToWorldPoint returns the same values as before. That matters because Canvas places itself and measures its world height with that method. The comment at the top of the file also gains a sentence on where a ray's direction comes from.

The ray's origin remains the near point, so distances along the ray still count from the near plane, and with nearClipPlane 0 they count from the eye. For a negative near plane the start stays behind the eye, but the ray now runs through the eye into the view. The orthographic branch still returns the rotated forward axis. The fallback to forward is no longer needed, because the camera-space vector has a z of 1 and so a length of at least 1 before rotation. A camera without a transform uses the identity rotation, which matches the present default direction.

A test should pin down the direction for (0.5, 1) at nearClipPlane 0 and compare it with the one at 0.3, then check a corner and the centre, where the ray must still be forward. It should also cover a negative near plane, a rotated camera and one placed around 10000 units out, and confirm that an orthographic ray is unaffected. ScreenPointToRay probably delegates to ViewportPointToRay and would then benefit as well, so one screen-space case is worth adding.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen space and keeps a registry of attached
  * cameras. A world point goes through toCamera into camera space, is divided by the view's extents
  * at its depth, then scaled into pixelRect. The reverse conversions undo these steps in opposite
- * order, so both directions depend on the same halfExtentsAt and pixelRect. onAttached enters a
- * camera in the registry that main and allCameras walk.
+ * order, so both directions depend on the same halfExtentsAt and pixelRect. A ray starts on the
+ * near plane, but a perspective one takes its direction from the extents at a fixed depth, so its
+ * slant does not depend on where the near plane lies. onAttached enters a camera in the registry
+ * that main and allCameras walk.
  */
 #include "engine/render/scene/Camera.h"
 
@@ -20,6 +22,16 @@
 std::vector<Camera*>& registry() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// Depth in front of the eye at which the slant of perspective rays is measured. Any positive depth
+// gives the same direction; at 1 the half extents are the slopes of the view.
+constexpr float kRayDepth = 1.f;
+
+// Camera-space point that a viewport position falls on at depth z, given the half extents there:
+// (0.5, 0.5) lies on the view axis, (1, 1) in the top right corner.
+Vector3 pointAtDepth(Vector2 viewport, Vector2 halfExtents, float z) {
+    return {(viewport.x - 0.5f) * 2 * halfExtents.x, (viewport.y - 0.5f) * 2 * halfExtents.y, z};
 }
 
 } // namespace
@@ -83,8 +95,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Vector2 he = halfExtentsAt(v.z);
-    return fromCamera({(v.x - 0.5f) * 2 * he.x, (v.y - 0.5f) * 2 * he.y, v.z});
+    return fromCamera(pointAtDepth(v.xy(), halfExtentsAt(v.z), v.z));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -105,13 +116,14 @@
     // The ray starts on the near plane, not at the eye, so distances along it count from there.
     Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     const Transform* t = transform();
-    Vector3 forward = t ? t->rotation() * Vector3{0, 0, 1} : Vector3{0, 0, 1};
-    if (orthographic) return {nearPoint, forward};
-    Vector3 eye = t ? t->position() : Vector3{};
-    Vector3 dir = (nearPoint - eye).normalized();
-    // With a near plane of 0 the start coincides with the eye and gives no direction, so forward
-    // is used.
-    return {nearPoint, dir.magnitude() > 0 ? dir : forward};
+    Quaternion rotation = t ? t->rotation() : Quaternion::identity();
+    // Orthographic rays are parallel; only their start depends on the viewport position.
+    if (orthographic) return {nearPoint, rotation * Vector3{0, 0, 1}};
+    // The direction is measured in camera space, not as nearPoint minus the eye. That difference
+    // vanishes with a near plane of 0, points backwards with a negative one and loses digits far
+    // from the world origin.
+    Vector3 slant = pointAtDepth(viewport, halfExtentsAt(kRayDepth), kRayDepth);
+    return {nearPoint, (rotation * slant).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
